A picture file shown by xxmwinbitimage or xxmwinbitimage_pcx appears either at its natural size or stretched to exactly the given rectangle. Unless the rectangle happens to have the picture's proportions, the stretched picture is distorted, and a caller has no means of learning the picture's size beforehand. Please let stretch value 2 show the whole picture as large as the rectangle allows with its proportions kept, centred, leaving the rest of the rectangle untouched. Let value 3 fill the rectangle with proportions kept, cropping the picture evenly. Other values must behave as they do now.

The function show knows two ways to put a picture on hdc. With stretch below 1, it passes the picture's own w and h as the destination size and places the result at r.x1, r.y1 between mwing::clipon and mwing::clipoff. With any other value, it passes r.w and r.h as the destination size and the full w by h picture as the source.

The second way scales the two axes independently, and that is where the distortion comes from. The horizontal factor is r.w / w and the vertical factor is r.h / h, and nothing makes them agree. A photograph or a logo shown in a rectangle of another shape therefore comes out squashed or widened.

The caller cannot easily repair this from outside. Both entry points take a file name and report only status and oserror, so the picture's dimensions never come back. The code that knows them is show, which reads biWidth and biHeight from the decoded header, so the proportions have to be handled here.

Two wishes are common when proportions must hold. One is to see the whole picture, with some of the rectangle left over, and the other is to cover the whole rectangle, with some of the picture cut off. They are mirror images of each other: the first shrinks the destination and the second shrinks the source. I support both, because the second costs only a few more lines once the first exists.

For the interface, I give meaning to two values of the existing stretch argument. An additional parameter would need a changed declaration in the header, and a new entry point would need a further one there. New mode numbers would be worse, because the mode argument chooses between saving and showing, and any number other than the special one already means something in each routine. The stretch argument is already the one that says how a picture is scaled, so 2 and 3 fit there.

This does change what 2 and 3 do, since today they take the same branch as 1. I keep the change as narrow as possible: values below 1 still mean the natural size, and 1 and everything from 4 upwards still stretch to the rectangle. The program's picture tests pass 0 in several calls and a stretch variable in others, and it still has to be checked that no caller uses 2 or 3 as just another positive number.

The geometry goes into a function of its own, place, which returns a Placement with the destination rectangle and the part of the picture to draw. The alternative is two further branches in show, each with its own StretchDIBits call, but then four nearly identical argument lists would have to be kept in step. With place, show makes one call for every case, and only the clipping still depends on stretch.

Take a picture of 200 by 100 pixels and a rectangle with x 10, y 20, w 100 and h 100. Today stretch 2 draws all of it into 100 by 100 pixels at (10, 20), so it is halved in width and unchanged in height. With the new lines, wider compares 200 * 100 with 100 * 100 and returns true, so hd becomes 100 * 100 / 200 = 50 and yd becomes 20 + 25 = 45. The picture is then drawn 100 by 50 at (10, 45), with 25 untouched rows above it and 25 below. With stretch 3, the destination stays the full 100 by 100, ws becomes 100 and xs becomes 50, so the middle half of the picture appears at its true shape.

The source offset needs care because the two file kinds store their rows differently. For a bottom-up bitmap, StretchDIBits counts the source y from the bottom row, and a negative biHeight marks a top-down one. So far this has not mattered, because the source y is always 0 and the source height is always the whole picture. A cropped source makes the difference visible whenever the number of rows cut off is odd.

I therefore let Placement count ys from the top row and have Dib convert it in sourcey. Take a picture of 10 by 13 in a rectangle of 10 by 10 with stretch 3: hs is 10 and ys is 1, so one row is lost at the top and two at the bottom. For a top-down bitmap the call gets 1, and for a bottom-up one it gets 13 - 10 - 1 = 2, which selects the same rows. Passing 1 in both cases would show the same image shifted by one row depending on its row order.

Rounding must not push a result outside its limits. In the fitting case, wider chooses the axis so that the exact scaled size is at most the rectangle's side, and rounding a value to the nearest whole number cannot carry it past a whole number it does not exceed. The same argument holds for the source size in the filling case. At the other end, a picture of 1000 by 1 in a 100 by 100 rectangle would round to a height of 0, so scaled returns at least 1. Products of a picture side and a rectangle side can exceed 32 bits, so they are computed as std::int64_t.

Both scaled and centred placements stay within the sorted rectangle, so they are drawn without clipping, just as the plain stretch is today. Only the natural size keeps clipon and clipoff. The divisions rely on w and h being at least 1, and the decoders probably refuse an empty picture, but that is worth confirming before this goes in. For the old cases, ys is 0 and hs is the full height, so sourcey returns 0 for either row order and StretchDIBits gets the same arguments as before.

Some comments have to follow the behaviour. The one above show says that everything other than the natural size is stretched over the rectangle, which is no longer true for 2 and 3. The summary at the top of the file should mention the kept proportions. I also describe the stretch values at both entry points, because a bare 2 or 3 in a call explains nothing by itself.

A test should show a 200 by 100 picture in a square rectangle with stretch 2 and check the first and last drawn rows as well as the background above and below them. With stretch 3, it should check that the corners of the rectangle are covered and that the colours come from the middle of the picture. A 10 by 13 picture with a different colour in each row, saved as both BMP and PCX and shown with stretch 3, should give the same rows from both files, provided the colours survive the PCX palette. Finally, stretch 1 in a rectangle of another shape should still fill it completely, and stretch 2 in a rectangle of the picture's own proportions should match stretch 1.

@@ -1,5 +1,6 @@
 // GDI drawing layer, pictures: a rectangle of the drawing surface saved as
-// a PCX or BMP file, and such a file shown in a rectangle. Files are made
+// a PCX or BMP file, and such a file shown in a rectangle: at its natural
+// size, stretched, or scaled with its proportions kept. Files are made
 // and read whole in memory; nothing is drawn or written before a file has
 // been checked completely.
 #include <algorithm>
@@ -28,6 +29,12 @@
 // does the reverse for each.
 constexpr int kPcxSaveMode = 19;
 constexpr int kBmpLoadMode = 20;
+
+// Values of the stretch argument that keep a shown picture's proportions: the whole picture inside
+// the rectangle, or the rectangle filled and the picture cropped. Any other value from 1 upwards
+// stretches the picture to the rectangle's own shape, and a value below 1 keeps its natural size.
+constexpr int kStretchFit = 2;
+constexpr int kStretchFill = 3;
 
 // A rectangle from two corners in any order, both included, and its first
 // corner (x1, y1), where a picture shown at its natural size is placed.
@@ -240,6 +247,70 @@
 
 // ---- Showing --------------------------------------------------------------
 
+// Where a picture goes: the destination rectangle on the drawing surface
+// and the part of the picture drawn into it.
+struct Placement {
+  // Top-left corner and size of the destination.
+  int xd = 0;
+  int yd = 0;
+  int wd = 0;
+  int hd = 0;
+  // Top-left corner and size of the part drawn. ys counts from the picture's top row, whatever
+  // the order of the rows in memory.
+  int xs = 0;
+  int ys = 0;
+  int ws = 0;
+  int hs = 0;
+};
+
+// size * num / den, rounded to the nearest whole number and at least 1.
+int scaled(int size, int num, int den) {
+  // A picture side (up to 2^26) times a rectangle side (up to 2^30) needs 64 bits.
+  const std::int64_t product = static_cast<std::int64_t>(size) * num;
+  return static_cast<int>(std::max<std::int64_t>((product + den / 2) / den, 1));
+}
+
+// True when a w x h picture is at least as wide, for its height, as the rectangle.
+bool wider(int w, int h, const PictureRect& r) {
+  return static_cast<std::int64_t>(w) * r.h >= static_cast<std::int64_t>(r.w) * h;
+}
+
+// For a 200 x 100 picture and a 100 x 100 rectangle at (10,20), fitting gives 100 x 50 at (10,45),
+// and filling draws the picture's columns 50 to 149 over the whole rectangle.
+Placement place(const PictureRect& r, int w, int h, int stretch) {
+  // The whole picture over the whole rectangle, unless a case below changes it.
+  Placement p;
+  p.xd = r.x;
+  p.yd = r.y;
+  p.wd = r.w;
+  p.hd = r.h;
+  p.ws = w;
+  p.hs = h;
+  if (stretch < 1) {
+    p.xd = r.x1;
+    p.yd = r.y1;
+    p.wd = w;
+    p.hd = h;
+  } else if (stretch == kStretchFit) {
+    // One side fills the rectangle, and the other is shortened and centred.
+    if (wider(w, h, r))
+      p.hd = scaled(h, r.w, w);
+    else
+      p.wd = scaled(w, r.h, h);
+    p.xd += (r.w - p.wd) / 2;
+    p.yd += (r.h - p.hd) / 2;
+  } else if (stretch == kStretchFill) {
+    // The middle part of the picture that has the rectangle's proportions.
+    if (wider(w, h, r))
+      p.ws = scaled(h, r.w, r.h);
+    else
+      p.hs = scaled(w, r.h, r.w);
+    p.xs = (w - p.ws) / 2;
+    p.ys = (h - p.hs) / 2;
+  }
+  return p;
+}
+
 // A device-independent bitmap ready for StretchDIBits: the header with its
 // colour table (word storage keeps the record aligned) and the rows.
 struct Dib {
@@ -248,6 +319,15 @@
   std::vector<std::uint32_t> info;
   const std::vector<std::uint8_t>* bits = nullptr;
   plat::BITMAPINFO* header() { return reinterpret_cast<plat::BITMAPINFO*>(info.data()); }
+  // The height may be negative for top-down rows, so its absolute value is used.
+  int width() { return header()->bmiHeader.biWidth; }
+  int height() {
+    const int h = header()->bmiHeader.biHeight;
+    return h < 0 ? -h : h;
+  }
+  // The source y StretchDIBits expects for hs rows starting ys rows below the top one: it counts
+  // from the bottom row when the rows are bottom-up.
+  int sourcey(int ys, int hs) { return header()->bmiHeader.biHeight < 0 ? ys : height() - hs - ys; }
 };
 
 // There is room for at least the one colour slot BITMAPINFO declares. biClrUsed is set to the
@@ -261,24 +341,18 @@
   for (std::size_t i = 0; i < colours.size(); ++i) bi->bmiColors[i] = colours[i];
 }
 
-// The height may be negative for top-down rows, so its absolute value is used. With stretch < 1
-// the picture goes at its natural size at the first corner as passed, clipped. For corners
-// (30,40)-(10,20) it therefore starts at (30,40). Otherwise it is stretched over the sorted
-// rectangle without clipping.
+// With stretch < 1 the picture goes at its natural size at the first corner as passed, clipped.
+// For corners (30,40)-(10,20) it therefore starts at (30,40). Otherwise it is fitted into, made
+// to fill or stretched over the sorted rectangle. It never leaves that rectangle then, and is
+// drawn without clipping.
 void show(Dib& dib, const PictureRect& r, int stretch) {
   if (hdc == nullptr) return;
-  plat::BITMAPINFO* bi = dib.header();
-  const int w = bi->bmiHeader.biWidth;
-  const int h = bi->bmiHeader.biHeight < 0 ? -bi->bmiHeader.biHeight : bi->bmiHeader.biHeight;
-  if (stretch < 1) {
-    mwing::clipon();
-    plat::StretchDIBits(hdc, r.x1, r.y1, w, h, 0, 0, w, h, dib.bits->data(), bi, plat::DIB_RGB_COLORS,
-                        plat::SRCCOPY);
-    mwing::clipoff();
-  } else {
-    plat::StretchDIBits(hdc, r.x, r.y, r.w, r.h, 0, 0, w, h, dib.bits->data(), bi, plat::DIB_RGB_COLORS,
-                        plat::SRCCOPY);
-  }
+  const Placement p = place(r, dib.width(), dib.height(), stretch);
+  const bool clip = stretch < 1;
+  if (clip) mwing::clipon();
+  plat::StretchDIBits(hdc, p.xd, p.yd, p.wd, p.hd, p.xs, dib.sourcey(p.ys, p.hs), p.ws, p.hs, dib.bits->data(),
+                      dib.header(), plat::DIB_RGB_COLORS, plat::SRCCOPY);
+  if (clip) mwing::clipoff();
 }
 
 // A read failure status is returned as it is, and a decode failure returns status 2.
@@ -323,6 +397,12 @@
 
 }  // namespace
 
+// How a picture is shown, by stretch: below 1 at its natural size at
+// (x1, y1), clipped to the graphics area; 2 whole and as large as the
+// rectangle allows with its proportions kept, centred, the rest of the
+// rectangle left as it is; 3 filling the rectangle with its proportions
+// kept, cropped evenly; any other value stretched to the rectangle. Saving
+// does not use stretch.
 int xxmwinbitimage_pcx(int mode, int x1, int y1, int x2, int y2, int stretch, int& status, int& oserror,
                        const char* filename) {
   // oserror is reset first so it stays 0 unless a failed open or create sets it. The result is
@@ -333,6 +413,7 @@
   return 0;
 }
 
+// The values of stretch mean the same as for xxmwinbitimage_pcx.
 int xxmwinbitimage(int mode, int x1, int y1, int x2, int y2, int stretch, int& status, int& oserror,
                    const char* filename) {
   // Same reset as above, and again the result goes only to status.
